When an output format string contains a conversion that our formatter does not know, the write just fails. The caller then reports it like a disk failure, although the mistake is in our own code. We want a one-line message on standard error that shows the offending format and where formatting stopped, so the mistake can be found quickly. Return codes and generated text stay as they are.

`AppendFormattedList` interprets a small set of conversions, and its `default` label returns false for anything else. That false is the same value the function returns when `ok` is false, for example after an append that did not succeed. `WriteF` and its comment-writing relatives turn it into the file's write code, such as `CodeWriteError`. A developer who uses an unsupported conversion therefore sees what looks like a full disk, with no hint of which call is wrong. The compiler does not help either: the format attribute on `WriteF` checks against real printf, so `%u` or `%x` with a matching argument passes the check and fails only at run time.

The `default` label is the right place for the message, because only there do we know that the cause is the format and not the file. At that point `format` is the whole string and `f` points at the character that was refused, so the offset is simply their difference. I keep the `return false`, so callers get the same result as before. The project's `Report` function would be the natural channel, but it needs a `Reporter`, and neither `AppendFormattedList` nor `WriteF` receives one. Passing one down would change every printf-like writer's signature for a case that should never occur in a finished program, so I write to `stderr` directly.

Take the format `"\tglEnd(%u);\n"`. Today the switch reaches `default` at the `u`, returns false, and prints nothing. With the change it still returns false, but standard error first gets: Unknown conversion 'u' at offset 8 of the output format "\tglEnd(%u);\n". The offset counts from 0, and the tab counts as one byte although it is shown as two characters.

Two edge cases shape the helper. A format such as `"ends: 100%"` stops at the terminator, so there is no character to quote; that case says that the conversion at the end of the format is incomplete. Most formats contain tabs and line feeds, and the refused character can itself be a line feed, as in `"100%\n"`. Both the quoted character and the format therefore go through `PutVisible`, which writes those two as escapes and keeps the message on one line. I print piece by piece instead of building a `std::string`, so the diagnostic needs no allocation of its own. The offset is cast to `long` and printed with `%ld`, which avoids relying on `%zu` or `%td` in older Microsoft run-times.

A test should call `WriteF` with an unsupported conversion, capture standard error, and check both the message and that the returned code is still the file's `failCode`. A second case should end the format with a lone `%`, and a third should put a line feed right after the `%` and check that the message stays on one line. The compiler may warn about the last two formats, so the test probably has to pass them through a non-literal pointer.

@@ -421,6 +421,32 @@
     return ok;
 }
 
+// One character of a format on standard error, line feeds and tabs as escapes.
+static void PutVisible(char c) {
+    if (c == '\n') {
+        std::fputs("\\n", stderr);
+    } else if (c == '\t') {
+        std::fputs("\\t", stderr);
+    } else {
+        std::fputc(c, stderr);
+    }
+}
+
+// The caller of a writer only gets the code of a failed write; this line says
+// that the format is at fault, not the file. `at` is where formatting stopped.
+static void ReportUnknownConversion(const char* format, const char* at) {
+    if (*at == '\0') {
+        std::fputs("Incomplete conversion at the end of the output format \"", stderr);
+    } else {
+        std::fputs("Unknown conversion '", stderr);
+        PutVisible(*at);
+        std::fprintf(stderr, "' at offset %ld of the output format \"",
+                     static_cast<long>(at - format));
+    }
+    for (const char* p = format; *p != '\0'; ++p) PutVisible(*p);
+    std::fputs("\"\n", stderr);
+}
+
 static bool AppendFormattedList(OutputFile& out, const char* format, va_list& args,
                                 TextEscape escape) {
     const char* f = format;
@@ -462,7 +488,9 @@
             break;
         case 'f': ok = AppendFixed(out, va_arg(args, double), width, precision); break;
         case '%': ok = Append(out, "%", 1); break;
-        default: return false;  // a conversion the converter never writes
+        default:  // a conversion the converter never writes
+            ReportUnknownConversion(format, f);
+            return false;
         }
         if (!ok) return false;
         ++f;
